When a provider's token service answers with a server error such as HTTP 503 and names the error in its JSON body, the user sees only the status number. The message should also carry the provider's error code and description, so the user can tell a passing outage from something else.

For a 4xx status with a string `error` field, `read` builds `said` from the cleaned code and description and quotes it in the message. A status outside 200 to 299 that does not take that branch gets a message with nothing but the number. A 503 whose body explains itself therefore loses that explanation, although `json` has already been built from the body by then.

Widening the 4xx condition to cover 5xx would be shorter, but it would also let a 500 with `invalid_grant` become `SignInAgain`. A failing server is a poor reason to send the user back through a sign-in, so the kind should stay `Failed` there and only the text should grow. I build `code`, `description` and `said` right after `json`, so that both branches share them. This is safe for a body that is not a JSON object, because `json` is then empty and so are all three strings. The comment on the 4xx branch gives saving the provider's words as the reason for its position. That no longer fits, so it should name the distinction between a refused sign-in and an outage instead.

Take a 503 with error `temporarily_unavailable` and description `Back soon`. Today the message is "The provider's token service answered HTTP 503."; afterwards it ends in "HTTP 503 (temporarily_unavailable: Back soon)." A 502 with an HTML body keeps the present wording, because `code` is empty. The same holds when `error` is an object rather than a string, since `toString()` then gives an empty string. The status has to be filled in before `said`, otherwise a `%2` in the provider's text could be taken for a place marker.

A test should pin down the 503 message with and without a description, the plain wording for a body that is not JSON, and `Failed` for a 500 that carries `invalid_grant`. It should also check that a 400 with `invalid_grant` still gives `SignInAgain` with the same text.

@@ -49,17 +49,16 @@
     // This is an empty object when the body is no JSON object, so it can be made before the status
     // and the parse result are looked at.
     const QJsonObject json = document.object();
-    // Comes before the plain status check so that the provider's own words are not lost. A 400
+    // The provider's own words, for the messages below; the code is empty when it names no error.
+    const QString code = cleaned(json.value(QLatin1String("error")).toString());
+    const QString description = cleaned(json.value(QLatin1String("error_description")).toString());
+    const QString said = description.isEmpty() ? code : code + QStringLiteral(": ") + description;
+    // Comes before the plain status check so that a refused sign-in is told from an outage. A 400
     // with error "invalid_grant" and description "Token expired" gives SignInAgain with
     // "invalid_grant: Token expired"; a 400 whose body is no such JSON falls through to "answered
     // HTTP 400".
     if (httpStatus >= 400 && httpStatus < 500 && document.isObject() &&
         json.value(QLatin1String("error")).isString()) {
-        const QString code = cleaned(json.value(QLatin1String("error")).toString());
-        const QString description =
-            cleaned(json.value(QLatin1String("error_description")).toString());
-        const QString said =
-            description.isEmpty() ? code : code + QStringLiteral(": ") + description;
         // A refused grant or client needs the user; anything else may pass.
         if (code == QLatin1String("invalid_grant") || code == QLatin1String("invalid_client") ||
             code == QLatin1String("unauthorized_client") || code == QLatin1String("invalid_scope"))
@@ -70,10 +69,18 @@
         return Refusal{Refusal::Kind::Failed,
                        QStringLiteral("The provider refused the token request (%1).").arg(said)};
     }
-    if (httpStatus < 200 || httpStatus >= 300)
+    if (httpStatus < 200 || httpStatus >= 300) {
+        // The status is filled in first, so that a percent sign in the provider's words is not
+        // taken for a place marker.
+        if (!code.isEmpty())
+            return Refusal{Refusal::Kind::Failed,
+                           QStringLiteral("The provider's token service answered HTTP %1 (%2).")
+                               .arg(httpStatus)
+                               .arg(said)};
         return Refusal{
             Refusal::Kind::Failed,
             QStringLiteral("The provider's token service answered HTTP %1.").arg(httpStatus)};
+    }
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return unreadable(QStringLiteral("it is not JSON."));
     const QJsonValue access = json.value(QLatin1String("access_token"));
